The stations tab benchmark always watches the first visit for 10 s. That is too short to see what happens once requests stalled at the silent proxy start timing out, and any command-line argument is ignored without a word. Let me give the length of the visit in whole seconds as the one optional argument, with 10 s still used when there is none, and refuse anything else with a usage message. The report should state the length actually used. It should also count logo loads that failed among those asked for, and say how many failed.

The benchmark measures the worst moments of a first visit: the most threads, the most background jobs and the number of logo loads, while every request hangs at a proxy that never answers. The length of that visit is the constant `VISIT`, set to 10 s, and the loop in `run` ends at `steady_clock::now() + VISIT`. Nothing outside the source can change it. `main` hands `argc` and `argv` to `QGuiApplication` and then calls `run()` with no arguments, so whatever else was typed has no effect.

Ten seconds matters because of the time-out. The program's HTTP client options default to a read time-out of 15000 ms, so a stalled logo request probably does not fail within the present visit. The phase in which loads give up and queued ones take their place therefore stays outside the measurement. That phase is worth watching for the peaks, because a leak of threads or jobs on failure would only show there.

A longer constant would cover it, but it would make every ordinary run slower and change what the existing figure means. An environment variable would also work, and the file already sets some for the rig, but those configure the program under test rather than the benchmark. A single positional argument is the smallest thing a person running the benchmark by hand can use, and leaving it out keeps today's 10 s.

Making the visit longer exposes a second problem, in `logo_loads_asked`. It counts the cache entries whose state is not `images::Entry::Failed`. While nothing has failed yet, that equals the number of loads asked for. Once requests time out, each failed load drops out of the count, although it was certainly asked for. Suppose the cache ends with 12 entries, 4 of them failed: the present function returns 8, and the report would say that 8 loads were asked for. A longer visit could thus print a smaller number than a short one, which is misleading.

So the count has to change together with the length. I make the function return both figures, all entries as asked and the `Failed` ones separately. For the same 12 entries the report then says 12 asked for and 4 failed by the end. Excluding failed entries would make sense if the rig had marked logos as failed beforehand, but `run` builds `RootRig` with `Logos::Load`, and the rig only places such marks in its `Logos::Failed` mode. Counting every entry is therefore right here. In a default run the first number should stay what it is today, as long as nothing fails within 10 s.

For the argument I use `std::from_chars` on the whole text and accept it only when the parse succeeds, reaches the end of the text and gives a value above zero. With `30` the visit lasts 30 s and the report begins with "first 30 s"; today the same command runs for 10 s and says "first 10 s". `30s`, `0`, `-5`, an empty argument and a number too large for `int` are all refused, and so are two arguments. `std::stoi` would accept `30s` as 30 and throw on a word, which suits a command line less well.

I need no separate upper limit. The largest `int` in seconds is about 2.1e18 ns, and adding that to the current `steady_clock` reading still fits in its 64-bit nanosecond count on the usual platforms. A silly value merely makes a very long run, which the user can interrupt.

The order in `main` matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Reading the length after it is constructed means that those options keep working and are not mistaken for the number of seconds. On a bad argument `main` prints the usage to `stderr` and returns 2, before the rig or the window exists, so no misleading report appears on standard output.

The texts have to follow. The first line of the report has "10 s" written into it, so it must take the length from the value in use, and the usage message takes its default from the same constant, so that they cannot drift apart. The comment at the top also speaks of 10 s only and should mention the argument and the failed loads. One visible difference remains for a run without arguments: the logo line gains the failed count in brackets. Any script that reads that line to its end, or that passes a stray argument, would need checking.

This is a benchmark, so I would not add a test program for it. The checks worth making by hand are a run without arguments, which should report 10 s, and a run with `1`, which should end after about a second and report 1 s. A run of `30` should show some failed loads if the time-out applies as I expect, and `30s` should print the usage and exit with 2.

@@ -1,7 +1,11 @@
 // The first visit to the stations tab (the root view over all 195 rows, 350 × 566,
 // offscreen) with no logo on disk and every request going to a local proxy that accepts
 // connections and never answers: how many threads the process holds and how many background
-// jobs wait or run, at most, over the first 10 s, and how many logo loads were asked for.
+// jobs wait or run, at most, over the first 10 s, and how many logo loads were asked for and
+// how many of those failed.
+//
+// The only argument, if any, is another length of the visit in whole seconds: one longer than
+// the time-out of the stalled requests also shows what their failing brings.
 
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -10,11 +14,16 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "assets/assets.h"
@@ -30,7 +39,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto VISIT = 10s;
+// The length of the visit when the command line gives none.
+constexpr std::chrono::seconds DEFAULT_VISIT = 10s;
 constexpr auto FRAME = 16ms;
 
 // A listening socket on 127.0.0.1 whose connections the kernel completes and nobody serves.
@@ -65,14 +75,35 @@
   return 0;
 }
 
-std::size_t logo_loads_asked(gui::AppContext& cx) {
-  std::size_t n = 0;
-  for (const auto& [url, entry] : cx.default_global<images::Images>().entries)
-    n += !std::holds_alternative<images::Entry::Failed>(entry.state);
+struct LogoLoads {
+  std::size_t asked = 0;   // the failed ones included
+  std::size_t failed = 0;  // by now
+};
+
+// The rig marks no logo as failed beforehand here, so every entry is a load asked for.
+LogoLoads logo_loads(gui::AppContext& cx) {
+  LogoLoads n;
+  for (const auto& [url, entry] : cx.default_global<images::Images>().entries) {
+    ++n.asked;
+    n.failed += std::holds_alternative<images::Entry::Failed>(entry.state);
+  }
   return n;
 }
 
-int run() {
+// The length of the visit that the command line asks for, DEFAULT_VISIT without an argument;
+// none when there is more than one or it is not a whole number of seconds above zero.
+std::optional<std::chrono::seconds> visit_length(int argc, char** argv) {
+  if (argc < 2) return DEFAULT_VISIT;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+int run(std::chrono::seconds visit) {
   http::global_init();
   gui::TestApp app{gui::TestApp::Platform::QtGui};
   test_support::TempDir cache;
@@ -84,7 +115,7 @@
   const std::size_t threads_before = process_threads();
   w.show(gui::AnyView(rig.make_root(app.cx(), w.window()), app.cx()));
   std::size_t most_threads = 0, most_jobs = 0;
-  for (const auto end = std::chrono::steady_clock::now() + VISIT;
+  for (const auto end = std::chrono::steady_clock::now() + visit;
        std::chrono::steady_clock::now() < end;) {
     // Not `advance`: that waits for the background jobs.
     app.clock().advance(FRAME);
@@ -94,12 +125,13 @@
     most_jobs = std::max(most_jobs, app.cx().background().busy());
     std::this_thread::sleep_for(FRAME);
   }
+  const LogoLoads logos = logo_loads(app.cx());
   fmt::print(
-      "first 10 s of the stations tab, 195 rows, every request stalled at a silent local proxy:\n"
+      "first {} s of the stations tab, 195 rows, every request stalled at a silent local proxy:\n"
       "  threads at most {} ({} before the tab; aim <= 32)\n"
       "  background jobs at most {} (queued or running)\n"
-      "  logo loads asked for {}\n",
-      most_threads, threads_before, most_jobs, logo_loads_asked(app.cx()));
+      "  logo loads asked for {} ({} failed by the end)\n",
+      visit.count(), most_threads, threads_before, most_jobs, logos.asked, logos.failed);
   return 0;
 }
 
@@ -109,5 +141,14 @@
 int main(int argc, char** argv) {
   halcyra::gui::testing::use_test_fonts();
   QGuiApplication app(argc, argv);
-  return halcyra::bench::run();
+  // After the application, which takes Qt's own options out of the arguments.
+  const auto visit = halcyra::bench::visit_length(argc, argv);
+  if (!visit) {
+    fmt::print(stderr,
+               "usage: {} [SECONDS]\n"
+               "  SECONDS  length of the visit, a whole number above zero (default {})\n",
+               argv[0], halcyra::bench::DEFAULT_VISIT.count());
+    return 2;
+  }
+  return halcyra::bench::run(*visit);
 }
